The animated cursor tests check pictures, step order and delays, but every frame they build is an icon, so a cursor's hot spot is never examined. A wrong or swapped hot spot would make the pointer click in the wrong place, and the suite would still pass. Please cover animated files whose frames are real cursors: each step should report the hot spot of the cursor it shows, along with the right picture. Loading only the first image should give one step with its hot spot, and cut-off or unreadable cursor frames should be refused. The existing checks stay.

The header comment of this test file states what the suite checks: each step's picture against an icon loaded alone, the order from the seq chunk, the delays from the rate or anih jiffies, and the refusal of damaged files. Hot spots are missing from that list. CTevSubImageBlock has hotSpotX and hotSpotY, and its comment says they serve CUR and ANI, so the animated cursor reader has a duty here that the suite does not examine.

The cause lies in the script's data. The loop saves each picture with PIL as an ICO file, and the bytes in icons go straight into fram for files such as shortlist.ani and cut.ani. An icon has no hot spot, because its directory entry holds planes and a bit count in the place where a cursor's entry holds the two coordinates. Adding hot spot checks to steps built from icons would therefore prove little, and it would tie the tests to whatever the reader does with fields that mean something else. The suite needs frames that really are cursors.

I make them from the icon bytes already in memory. The two formats share their layout: a six-byte header, then a sixteen-byte entry per picture, then the picture data. A small Python function, cursor, keeps the first two bytes, writes type 2 in the next two, keeps bytes 4 to 9, writes x and y as two 16-bit values at offsets 10 to 13, and keeps everything from offset 14 on. The data size and offset in the entry stay valid because no length changes. For the first picture with the hot spot (2, 5), bytes 2 and 3 become 02 00 and bytes 10 to 13 become 02 00 05 00.

An alternative is to draw separate pictures for the cursors, but that would add data without testing more. Deriving the cursors from the icons has a real advantage: the pixels of each cursor are by construction those of its icon. The frames loaded through the ICO reader therefore remain the reference for the pictures. Since the first icon is saved as BMP and the other two as PNG, both kinds of picture data also appear inside a cursor.

The hot spot values have to expose likely mistakes. I choose (2, 5), (7, 0) and (0, 7). No pair has equal coordinates, so exchanging x and y always shows, and the second and third pairs are each other's mirror image. All the values lie within an 8 by 8 picture, so the tests ask nothing about hot spots outside the picture. The zeros sit beside non-zero coordinates, so a reader that leaves the fields at their default of 0 fails on at least one coordinate of every step.

The new file, cursors.ani, reuses the rate and seq chunks that the script has already built, so its five steps show cursors 0, 2, 1, 2 and 0. The reordering is what gives the check its strength. Step 1 shows cursor 2 and must report (0, 7), whereas a reader that took the hot spot by position in the frame list would report (7, 0). Step 2 shows cursor 1 and must report (7, 0). Steps 3 and 4 repeat cursors, so the test also requires the hot spot to be right when a frame comes up a second time. In a file played in plain order, step number and frame number would coincide and such a mistake would stay hidden.

The picture is checked in the same loop as the hot spot. Without that, a step could carry the right coordinates with the wrong image, and the failure would be noticed only if the icon files happened to show it too. I leave the delays out of this test, since they do not depend on whether a frame is an icon or a cursor.

The import options raise a related question. CTevMultiImageImportOptions documents allImages as 1 for every image or frame and 0 for the first only, and it accepts the ANI format. The Load helper always uses the default options, so I need a small local helper, LoadFirstStep, that clears allImages before calling LoadImageW. On cursors.ani the default load must give five blocks, and the first-only load must give one block with the hot spot (2, 5) and the first picture. The pack is itself the first block, so this also checks that its own fields are filled.

There is one ambiguity to avoid in that case. The option's comment does not say whether the first image of an animated file means the first step or the first frame stored. Because the sequence in cursors.ani starts with 0, both readings give the same cursor, and the test settles nothing that the header leaves open. I have not seen the reader's code at this point, so its handling of allImages for this format rests on the header's description and is worth confirming by running the suite.

On the damaged side, the present test refuses four files, and badicon.ani wraps an entry made of 0xFF bytes behind a type 1 header. I add the same entry behind a type 2 header as badcursor.ani, and a file of three cursors that loses its last 30 bytes as cutcursor.ani, built the way cut.ani is. ExpectRefused then demands an error code, a reason text, no picture and no further blocks for these as well. The four existing names remain in the list.

Three tests now need the reference pictures, so loading frame0.ico to frame2.ico moves into one helper, AllIconPixels, which the first test also uses. It calls IconPixels for the same three paths in the same order, so the size check and the check that frames 0 and 1 differ still work on the same data. An icon that fails to load still gives an empty vector, which cannot match a decoded 8 by 8 step.

Two comments need to follow the change. The header comment should mention hot spots and speak of broken frames instead of broken icons, and the comment above the damaged files test should explain the two new names. Everything stays within the embedded script and this test source, and the file needs no new include, because the option class already arrives through tev_image_io.h and POINT through the base headers.

@@ -3,7 +3,8 @@
  * The script saves three 8x8 icons, one as BMP with a mask and two as PNG, and builds .ani files
  * around them chunk by chunk. Each loaded step is compared against its icon loaded alone through
  * the ICO reader. Step order comes from the seq chunk, and delays come from the rate or anih
- * jiffies. Truncated, out-of-range, size-wrapping and broken-icon files must be refused.
+ * jiffies. Hot spots come from cursor frames, which the script makes out of the same three icons.
+ * Truncated, out-of-range, size-wrapping and broken-frame files must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     icons.append(buf.getvalue())
     open(d + '/frame%d.ico' % i, 'wb').write(buf.getvalue())
 
+# The icon file as a cursor: type 2, and the hot spot in the place of the
+# directory entry's planes and bit count.
+def cursor(ic, x, y):
+    return ic[:2] + struct.pack('<H', 2) + ic[4:10] + struct.pack('<2H', x, y) + ic[14:]
 def chunk(cid, data):
     return cid + struct.pack('<I', len(data)) + data + (b'\0' if len(data) % 2 else b'')
 def anih(frames, steps, rate, flags):
@@ -48,6 +53,9 @@
 short = fram(icons)
 short = short[:4] + struct.pack('<I', len(short) - 8 - 40) + short[8:]
 put('shortlist.ani', riff(anih(3, 3, 6, 1) + short))
+# Cursors as frames, with the step order and rates of seq.ani.
+cursors = [cursor(ic, x, y) for ic, (x, y) in zip(icons, [(2, 5), (7, 0), (0, 7)])]
+put('cursors.ani', riff(anih(3, 5, 10, 3) + rate + seq + fram(cursors)))
 # Damaged files.
 cut = riff(anih(3, 3, 6, 1) + fram(icons))
 put('cut.ani', cut[:-30])
@@ -55,6 +63,9 @@
 # A chunk size that would wrap the offset back to the start (an endless walk if trusted).
 put('loop.ani', riff(b'junk' + struct.pack('<I', 0xFFFFFFF4) + anih(3, 3, 6, 1) + fram(icons)))
 put('badicon.ani', riff(anih(1, 1, 6, 1) + fram([b'\0\0\1\0\1\0' + b'\xff' * 16])))
+# The same kinds of damage with cursors as frames.
+put('cutcursor.ani', riff(anih(3, 3, 6, 1) + fram(cursors))[:-30])
+put('badcursor.ani', riff(anih(1, 1, 6, 1) + fram([b'\0\0\2\0\1\0' + b'\xff' * 16])))
 )PY";
 
 using ImageIoAni = ScriptFiles<&kMakeAni>;
@@ -67,11 +78,25 @@
   return BlockRgba(ico);
 }
 
+// The pixels of frame0.ico to frame2.ico, each loaded alone.
+std::vector<std::vector<unsigned char>> AllIconPixels(const TempDir& dir) {
+  std::vector<std::vector<unsigned char>> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(IconPixels(dir.File("frame" + std::to_string(i) + ".ico")));
+  return frames;
+}
+
+// Loads an animated cursor with allImages cleared, which asks for the first image only.
+int LoadFirstStep(CTevImageInfoPack& pack, const std::string& path) {
+  pack.path = path;
+  auto options = CTevImgImportOptions::NewImportOptions(IMAGE_FORMAT_ANI);
+  options->As<CTevMultiImageImportOptions>()->allImages = 0;
+  return LoadImageW(pack, options.get(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(ImageIoAni, StepsFollowTheSequenceWithRoundedDelays) {
-  std::vector<std::vector<unsigned char>> frames;
-  for (int i = 0; i < 3; ++i) frames.push_back(IconPixels(dir.File("frame" + std::to_string(i) + ".ico")));
+  const std::vector<std::vector<unsigned char>> frames = AllIconPixels(dir);
   // 8x8 pixels at 4 bytes each. Frames 0 and 1 must differ, or picking the wrong icon would go
   // unnoticed.
   ASSERT_EQ(frames[0].size(), 8u * 8 * 4);
@@ -109,9 +134,40 @@
   }
 }
 
+// The frames of cursors.ani are cursors with the icons' pixels. The sequence reorders them, so a
+// hot spot taken by step number instead of by the cursor shown would be wrong.
+TEST_F(ImageIoAni, StepsCarryTheHotSpotOfTheirCursor) {
+  const std::vector<std::vector<unsigned char>> frames = AllIconPixels(dir);
+  CTevImageInfoPack pack;
+  ASSERT_EQ(Load(pack, dir.File("cursors.ani"), IMAGE_FORMAT_ANI), 0) << pack.errorText;
+  ASSERT_EQ(pack.BlockCount(), 5u);
+  const int sequence[5] = {0, 2, 1, 2, 0};
+  // By cursor, as the script writes them. x and y differ in each, so swapping them shows.
+  const POINT hotSpots[3] = {{2, 5}, {7, 0}, {0, 7}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const CTevSubImageBlock* b = pack.BlockAt(std::size_t(i));
+    const std::size_t shown = std::size_t(sequence[i]);
+    EXPECT_EQ(b->hotSpotX, hotSpots[shown].x);
+    EXPECT_EQ(b->hotSpotY, hotSpots[shown].y);
+    EXPECT_EQ(FirstDifference(BlockRgba(*b), frames[shown]), -1);
+  }
+}
+
+// The sequence starts with cursor 0, so the first step and the first stored frame are the same.
+TEST_F(ImageIoAni, FirstImageOnlyGivesOneStepWithItsHotSpot) {
+  CTevImageInfoPack pack;
+  ASSERT_EQ(LoadFirstStep(pack, dir.File("cursors.ani")), 0) << pack.errorText;
+  EXPECT_EQ(pack.BlockCount(), 1u);
+  EXPECT_EQ(pack.hotSpotX, 2);
+  EXPECT_EQ(pack.hotSpotY, 5);
+  EXPECT_EQ(FirstDifference(BlockRgba(pack), AllIconPixels(dir)[0]), -1);
+}
+
 // cut.ani loses its last 30 bytes, badseq.ani's sequence names icon 7 of 3, loop.ani's chunk size
-// would wrap the offset backwards, and badicon.ani holds an unreadable icon.
+// would wrap the offset backwards, and badicon.ani holds an unreadable icon. cutcursor.ani and
+// badcursor.ani are damaged like cut.ani and badicon.ani, but their frames are cursors.
 TEST_F(ImageIoAni, DamagedFilesFail) {
-  for (const char* name : {"cut.ani", "badseq.ani", "loop.ani", "badicon.ani"})
+  for (const char* name : {"cut.ani", "badseq.ani", "loop.ani", "badicon.ani", "cutcursor.ani", "badcursor.ani"})
     ExpectRefused(dir, name, IMAGE_FORMAT_ANI);
 }
